Fix what medium listeners hear when one of them acts on the catalogue during an event. If a listener closes a tray in answer to its opening, the listeners after it hear the arrival first and the removal last, so they end up believing the drive is empty.

Events raised on one thread should reach every listener in the order the trays moved, even if a tray call made inside a listener then returns before its own event is delivered. A listener removed by another should not be called afterwards, and events whose drive index a rebuild has invalidated should be dropped.

Notify copies the registered listeners while it holds the lock, releases the lock, and calls the copies one after another. Calling them without the lock is right, because a listener is allowed to call back into the catalogue. The trouble is what happens when a listener uses that permission to move a tray.

OpenTray and CloseTray each call Notify as soon as WithVirtual has returned. When a listener calls CloseTray from inside the loop, a second Notify runs to completion on top of the first. Every listener therefore hears the newer event before the outer loop resumes and hands the older event to the listeners it has not reached yet.

Take drive 0 with listeners 1 and 2, where listener 1 closes the tray whenever it hears a removal. OpenTray(0) calls listener 1 with (0, false). The nested CloseTray(0) then calls listener 1 with (0, true) and listener 2 with (0, true), and finally the outer loop calls listener 2 with (0, false). Listener 2 has heard an arrival followed by a removal, although the tray is closed. If it keeps a flag for the medium, the flag stays wrong until the next tray move.

The copied vector causes a second problem, which the comment above Notify states openly: a listener removed during the loop is still called for this event. If listener 1 calls RemoveMediumListener(2), listener 2 is called anyway. The window code registers a listener in its device notices and removes it again, and whoever removes a listener expects it to stay quiet from then on.

For the order, I let the outermost Notify on a thread own a queue of events. A nested Notify finds that queue through the thread_local pointer delivering, appends its event and returns. The outer loop takes the next event only after the current one has gone to all its listeners. In the example above the calls become 1 with (0, false), 2 with (0, false), 1 with (0, true), 2 with (0, true), which matches what the tray did.

The simpler alternative is to skip an event once a newer one exists for the same drive. That leaves listener 2 with the right final state, but it would never learn that the medium had gone. Since opening and closing are both meant to be reported, I prefer to deliver both events in order.

The queue belongs to the thread and not to the catalogue, because the header promises that listeners run on the thread that opened or closed the tray. A shared queue would either hand one thread's events to another or make threads wait for each other while a listener runs, and such a wait could deadlock. Moves made by two threads at once are therefore not ordered against each other. The header also says that the system calls this interface from its UI thread, so the nested case is the one that matters.

The queue changes one thing that a listener can notice: a CloseTray it makes during an event returns once the tray has moved, before anyone has heard the arrival. The outermost call still returns only when the queue is empty, so ordinary callers, such as the virtual drive control that opens and closes trays, see delivery finished as before. A listener that runs its own event loop would hold back later events until it returns. I expect that none does, but the listener in the device notices should be checked for it.

For removal, I replace the copied vector with a lookup before each call. NextListener takes the lock and finds the first id above the last one called, so a listener that has been erased is not found. The map is walked in ascending id order, which is the order the copy had. The function itself is still copied before the lock is released, so a listener can remove itself while it runs.

Looking listeners up late would by itself also pick up listeners registered during the event, which the copy excluded. Each event therefore records the highest id handed out when its tray moved, nextListenerId - 1, and the walk stops there. With listeners 1 and 2 present, the outer event carries 2. If listener 1 registers a third listener and then closes the tray, the nested event carries 3, so the newcomer hears the arrival but not the removal that preceded it.

Deferring events makes a rebuild matter more. A listener could close a tray and then call RebuildCatalogue, and the waiting event would go out with an index into a list that no longer exists. The header says an index is valid only until the next rebuild, so Build now counts its runs in builds, each event carries the count from its move, and NextListener returns nothing once the two differ. This also ends the event in progress for the listeners not yet reached, which is right because its index is equally out of date.

The listener limit and the build count have to describe the moment of the move, so MoveTray makes the event inside the operation that WithVirtual runs under the lock. Otherwise another thread could rebuild or register between the move and the event. OpenTray and CloseTray differed only in the drive method and the arrived flag, so both now go through MoveTray. An event is still made only when the drive sets changed, and the drive's error is still returned.

A listener may throw, and the exception then leaves Notify as it does today. DeliveryScope sets delivering back to null on that path as well. Without it, later tray moves on the thread would append to a queue that has been destroyed. Events still waiting at that point are lost with the queue, which I accept, since a throw already keeps the remaining listeners from being called.

Tests should record (listener, index, arrived) for two listeners whose first one closes the tray on removal, and expect removal, removal, arrival, arrival. Another should have the first listener remove the second and expect the second to stay silent. A third should register a listener during a removal and check that it hears only the later arrival. A last one should close a tray and rebuild inside a listener, then expect no further calls for that move, and a normal delivery for the next OpenTray.

@@ -8,6 +8,7 @@
 #include "virtual_drive.h"
 
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
@@ -30,6 +31,9 @@
 struct Catalogue {
     std::recursive_mutex lock;
     bool built = false;
+    // How many times Build has run. A drive index means something only within one build, so a
+    // medium event carries the number of the build its index belongs to.
+    unsigned builds = 0;
     std::vector<Entry> entries;
     ClockSource clock;
     // Keyed by id; nextListenerId only grows from 1, so ids are positive and never reused, and
@@ -53,6 +57,8 @@
     // Clearing destroys every VirtualDrive through its unique_ptr, so tray, play and fault state
     // from before a rebuild are lost.
     catalogue.entries.clear();
+    // From here on the old indices name nothing: events that carry them are not delivered.
+    ++catalogue.builds;
     std::vector<DriveInfo> real = RealDrives();
     // Computed before the loop below moves the DriveInfo values out; it tells ImagePaths whether
     // any real drive was found.
@@ -111,20 +117,72 @@
     std::lock_guard<std::recursive_mutex> guard_;
 };
 
-// Listeners are copied under the lock and called after it is released, so a listener may call back
-// into the catalogue or remove itself. One removed during the loop is still called for this event,
-// and empty functions are skipped.
-void Notify(size_t index, bool arrived)
-{
-    std::vector<MediumListener> listeners;
-    {
-        Guarded catalogue;
-        for (const auto &[id, listener] : catalogue->listeners)
-            listeners.push_back(listener);
-    }
-    for (const MediumListener &listener : listeners)
-        if (listener)
-            listener(index, arrived);
+// A medium's arrival or removal, with what was true when the tray moved.
+struct MediumEvent {
+    size_t index;
+    bool arrived;
+    // The newest id handed out by then. Ids only grow, so a listener with a higher one was
+    // registered after the move and is not told of it.
+    int lastListenerId;
+    unsigned build; // Catalogue::builds, which says whether index still holds
+};
+
+// The events this thread has still to deliver, oldest first; null while it delivers none. It is
+// per thread because listeners are called on the thread that moved the tray.
+thread_local std::deque<MediumEvent> *delivering = nullptr;
+
+// Makes a queue the thread's own for a scope, also when a listener throws out of it.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(std::deque<MediumEvent> &events) { delivering = &events; }
+    ~DeliveryScope() { delivering = nullptr; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// The listener to call for the event after the one with id previousId, or nullopt when there is
+// none left or a rebuild has made the event's index meaningless. The listener is copied under the
+// lock, so it may remove itself while it runs.
+std::optional<std::pair<int, MediumListener>> NextListener(const MediumEvent &event, int previousId)
+{
+    Guarded catalogue;
+    if (catalogue->builds != event.build)
+        return std::nullopt;
+    const auto next = catalogue->listeners.upper_bound(previousId);
+    if (next == catalogue->listeners.end() || next->first > event.lastListenerId)
+        return std::nullopt;
+    return *next;
+}
+
+// Calls the listeners in the order of their ids, without the lock, so a listener may call back into
+// the catalogue. Each is looked up just before its call, so one removed meanwhile is not called.
+// Empty functions are skipped.
+void Deliver(const MediumEvent &event)
+{
+    int id = 0; // below every listener's id
+    while (const auto next = NextListener(event, id)) {
+        id = next->first;
+        if (next->second)
+            next->second(event.index, event.arrived);
+    }
+}
+
+// Delivers the event, and then those that listeners raise meanwhile by moving a tray themselves.
+// Such a nested call only queues its event: delivering it at once would let the listeners not yet
+// reached hear the newer event before the older one.
+void Notify(const MediumEvent &event)
+{
+    if (delivering) {
+        delivering->push_back(event);
+        return;
+    }
+    std::deque<MediumEvent> events{event};
+    const DeliveryScope scope(events);
+    while (!events.empty()) {
+        const MediumEvent next = events.front();
+        events.pop_front();
+        Deliver(next);
+    }
 }
 
 // The operation runs with the lock held and receives the current clock time. A lookup error is
@@ -136,6 +194,25 @@
     if (DriveError error = catalogue.Virtual(index, drive); error != DriveError::None)
         return error;
     return operation(*drive, catalogue.Now());
+}
+
+// Closes or opens the tray and tells the listeners when that changed the medium. The event is made
+// while the lock is still held, so it fits the catalogue and the listeners of the move itself;
+// Notify runs after WithVirtual has released the lock.
+DriveError MoveTray(size_t index, bool close)
+{
+    std::optional<MediumEvent> event;
+    const DriveError error = WithVirtual(index, [&](VirtualDrive &drive, auto) {
+        bool changed = false;
+        const DriveError moved = close ? drive.CloseTray(changed) : drive.OpenTray(changed);
+        const Catalogue &catalogue = TheCatalogue();
+        if (changed)
+            event = MediumEvent{index, close, catalogue.nextListenerId - 1, catalogue.builds};
+        return moved;
+    });
+    if (event)
+        Notify(*event);
+    return error;
 }
 
 } // namespace
@@ -256,23 +333,12 @@
 
 DriveError OpenTray(size_t index)
 {
-    bool changed = false;
-    DriveError error = WithVirtual(index, [&](VirtualDrive &drive, auto) { return drive.OpenTray(changed); });
-    // changed is only set when the tray really moved, and Notify runs after WithVirtual has
-    // released the lock.
-    if (changed)
-        Notify(index, false);
-    return error;
+    return MoveTray(index, false);
 }
 
 DriveError CloseTray(size_t index)
 {
-    bool changed = false;
-    DriveError error =
-        WithVirtual(index, [&](VirtualDrive &drive, auto) { return drive.CloseTray(changed); });
-    if (changed)
-        Notify(index, true);
-    return error;
+    return MoveTray(index, true);
 }
 
 DriveError Lock(size_t index)
@@ -327,6 +393,8 @@
     return id;
 }
 
+// Takes effect at once, even for an event being delivered on this thread: Deliver looks for each
+// listener just before calling it. A call already under way on another thread is not waited for.
 void RemoveMediumListener(int id)
 {
     Guarded catalogue;
